The main menu can show its exit dialog and its settings dialog at the same time. Pressing Escape with the settings dialog open puts the exit dialog up as well, and the settings button leaves an open exit dialog where it is. Opening either dialog should close the other, so that the player answers one question at a time.

The menu has two dialogs, ExitDialogue and settingsDialogue, and the code that opens one does not consider the other. Update switches ExitDialogue on whenever Escape is held, unless the tutorial is loading or settingsPanel is active in the hierarchy. That second condition concerns settingsPanel, which is the separate settings screen, so an open settingsDialogue does not affect it. SettingsButton plays the click and switches settingsDialogue on, whatever state ExitDialogue is in.

Take settingsDialogue active and ExitDialogue inactive, with Escape going down. At present both objects are active after Update. With the change, settingsDialogue is switched off first and ExitDialogue is then switched on, so only the exit dialog is left. In the other direction, SettingsButton pressed while ExitDialogue is active leaves both active today, and afterwards leaves only settingsDialogue.

I considered letting Escape close the settings dialog and stop there, as a back key often does. However, Update reads a held key, not a fresh press, so the next frame would find the settings dialog gone and the key still down, and would open the exit dialog anyway. Avoiding that means remembering that the press has been used, and that state would belong in the class declaration. Replacing one dialog with the other gives the same result on every held frame, so it needs no memory. Making Escape do nothing while the settings dialog is open would also avoid the overlap, but the key would then seem dead to the player.

Both directions follow the same rule, so I put it in one small file-local helper, makeRoomFor, which takes the dialog about to open and the one that may have to close. It does nothing when the dialog to be opened is an empty field, because closing the settings dialog to show nothing would be worse than today. An empty field for the other dialog is skipped silently, since switchRef would log it as missing although nobody asked for that dialog. If both fields refer to the same object, it is not switched off just before being switched on. The check uses activeSelf, so a dialog that is hidden only by its parent is closed too and does not reappear with that parent. The existing switchRef calls stay, so an empty field for the requested dialog is still reported under its own name.

One consequence of the held key remains: if SettingsButton is pressed while Escape is still down, the next Update replaces the settings dialog with the exit dialog again. That fits the existing rule that the exit dialog comes back every frame while the key is down. A test should cover both directions, run several frames with Escape held, and check that an empty ExitDialogue leaves an open settings dialog alone. It should also check that Escape still leaves both dialogs untouched while settingsPanel is shown. The comment at the top of the file should state the new rule, since it describes how the dialogs behave.

@@ -3,7 +3,8 @@
  * Start reads the switches from the store and shows them; after that the fields are what a press
  * is decided from, and the store is written to match. Handlers that leave the menu start a
  * routine, and the tutorial's sets a flag that also keeps Escape from opening the exit dialog over
- * the load.
+ * the load. Opening the exit dialog or the settings dialog closes the other one, so the player has
+ * one of them to answer at a time.
  */
 #include "frontend/main_menu_script.h"
 
@@ -28,14 +29,31 @@
              "soundEffectsBtn", "soundEffects");
 }
 
+namespace {
+
+// Closes `other` because `next` is about to open. With `next` empty nothing would take its place,
+// so `other` stays. An empty `other` is no fault here and is not logged: it was not asked for.
+void makeRoomFor(const engine::SceneObject* next, engine::SceneObject* other) {
+  if (!next || !other || next == other) return;
+  // Its own switch, not activeInHierarchy: a dialog hidden only by a parent would come back with
+  // that parent.
+  if (other->activeSelf()) other->setActive(false);
+}
+
+}  // namespace
+
 void MainMenuScript::Update() {
   // Held, not pressed: the dialog comes back every frame while the key is down. Not while the
   // tutorial loads behind the overlay, nor while the settings screen covers the menu.
   bool settingsShown = settingsPanel && settingsPanel->activeInHierarchy();
   // activeInHierarchy takes the parents into account, so a settings panel under a switched-off
   // object does not block the key. Without a settings panel the key works as well.
-  if (engine().input().getKey(engine::Key::Escape) && !tutorialLoading_ && !settingsShown)
+  if (engine().input().getKey(engine::Key::Escape) && !tutorialLoading_ && !settingsShown) {
+    // The settings dialog is replaced, not just closed: with the key still down, the next frame
+    // would open the exit dialog anyway.
+    makeRoomFor(ExitDialogue, settingsDialogue);
     switchRef(ExitDialogue, true, "ExitDialogue");
+  }
 }
 
 // Makes the button's picture and the sound object agree with a switch value. It changes neither
@@ -101,6 +119,8 @@
 
 void MainMenuScript::SettingsButton() {
   clickSound();
+  // While Escape is still held, the next Update puts the exit dialog back in its place.
+  makeRoomFor(settingsDialogue, ExitDialogue);
   switchRef(settingsDialogue, true, "settingsDialogue");
 }
 
